In the source-linking dialog, a mistake in typed input only comes to light when the user presses OK. An unreadable deed number or a missing source type then gives a message, and once that is dismissed the dialog gives no hint which field has to be put right. We want such a mistake to be visible next to the fields while the user is typing, and gone as soon as it is corrected. A refused OK should also put the cursor in the field concerned. The existing messages, their order and the resulting record must stay as they are.

OKBtnClick is the place where typed input is judged today. In typing mode it reads the archive and the deed number, and then runs three checks in a fixed order: at least one of the two is filled, LeesAkte accepts the deed number, and the type box has a valid index. Each failed check calls ShowError and returns. Until the user presses a confirm button, none of these checks says anything about the input.

The return after ShowError also does nothing for the user beyond keeping the dialog open. No check moves the focus, so after the message is dismissed the user has to remember its text and find the field. When OK was clicked with the mouse, the focus is probably still on the button. The code knows exactly which field it refused at the moment it returns, and it throws that knowledge away.

I want one judgement of the fields with two readers. The first is a line of text under the fields that follows every change, and the second is OKBtnClick itself. If I wrote a separate check for the line, the two could drift apart, and the line could then stay silent about input that OK refuses. So the checks move out of OKBtnClick into LeesInvoer, which returns a GetypteInvoer with the values read, the message and the field the message is about.

The order inside LeesInvoer has to be the order of the present code: empty input first, then the deed number, then the type. With several faults at once the user should get the same message as today. The texts stay untranslated in the struct, because ShowError takes its text untranslated. The line under the fields is an ordinary label, so there I pass the text through Vertaal myself.

The sign of a refusal should be FoutVeld, not the message text. The deed number's message comes from AkteFout, and the present code refuses an unreadable number whatever that function returns. If OKBtnClick tested for a non-empty message instead, an empty text would turn a refusal into an accepted deed number 0. A field pointer is set in every refusing branch, so testing the pointer keeps the refusal independent of the wording.

Empty input needs separate treatment. OK must refuse it, but a dialog that opens with a complaint about fields nobody has touched would be annoying. So LeesInvoer marks that case as Leeg, and WerkFoutregelBij leaves the line blank for it. The message "Voer minimaal een van de velden in." therefore still appears only at OK, after which the archive field gets the focus.

Take an archive text "Stadsarchief", an empty deed number and a type box without a choice, so currentIndex is -1. Today nothing happens until OK, which shows "Kies het type van de bron." and leaves the focus alone. With the change, that sentence appears under the fields at the first letter of the archive, assuming LeesAkte takes an empty text as no number, as it must for an archive-only source to pass today. Choosing a type clears the line. Pressing OK without choosing gives the same message and then puts the focus on CmbBrontype.

Take also a deed number "12a" with type index 4, and suppose LeesAkte returns no value for it, which is probable for a text with a letter. Today the user hears of it at OK, through AkteFout. Under the new code the same message stands under the field as soon as the "a" is typed, and it goes away when the text is back to "12". OK on "12a" still refuses and then moves the focus to EdtAkte, while OK on "12" still writes type 4 and that number into m_invoer.Bron.

The line must also follow the mode. A source chosen from the list is handed back without any check, so a complaint about the type box would be wrong there. WerkFoutregelBij therefore looks at Invoermodus first and leaves the line blank outside typing mode. The signals of the fields do not cover a mode switch, because the mode is a plain member. VeldenInschakelen goes with such a switch, so I refresh the line there.

That makes the order of the two statements in ButWisInvoerClick matter in principle, since it enables the fields before it sets m_invoermodus. In practice the fields are empty at that point, so the line is blank either way. I still set the mode first, so that the rule "the mode is known when VeldenInschakelen runs" holds there too, and a later change to the wiping step cannot leave a stale line behind.

The header stays as it is, so the label gets no member. I give it an object name, as the other controls have, and look it up with findChild. The helpers can be free functions in the anonymous namespace, because BronEdit, CmbBrontype and Invoermodus are public. The alternative of disabling OK while the input is wrong is worse: it hides the reason, and it changes what happens when someone clicks the button with incomplete input.

Two details matter in building the label. The message may quote the typed text, so the label uses plain text format and does not guess at markup. The signals are connected only after BronEdit exists, because the helper reads its fields, and adding the first item to a combo box already changes its index. Word wrap is on, so that a longer translation fits the column.

Storing the archive remains a separate step in OKBtnClick. It writes to the tree, so it must not run on each keystroke, and its failure can be known only at OK. That branch keeps its message and now puts the focus on EdtArchief as well. The record is still written after the last check, so a refused OK leaves m_invoer as it was. In every branch the focus moves after ShowError returns, so that closing the message cannot take it away again.

A test should pin down that the line is blank with both fields empty, shows the type message when an archive is typed with index -1, and clears when a type is chosen. It should also choose a source from the list and expect a blank line there. For OK, a test can replace the message dialog through ZetQuestionDialogHook, check that each refusal still gives one message with the present text, and compare focusWidget with the field concerned. The existing calls to OKBtnClick with kResultaatOK get the same results and record as before.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -47,6 +48,63 @@
 
 constexpr int kStandaardBreedte = 484;
 constexpr int kStandaardHoogte = 400;
+
+// Object name of the line under the fields; the label is looked up by it.
+constexpr const char* kFoutregel = "LblInvoerfout";
+
+// The typed fields as OK takes them, or the first thing that is wrong with them.
+struct GetypteInvoer
+{
+    QString Archief;
+    std::int32_t Akte = 0;
+    int Type = -1;
+    // Neither an archive nor a deed number was typed. OK refuses that too.
+    bool Leeg = false;
+    // The message, untranslated as ShowError wants it.
+    QString Fout;
+    // The field to put right. Null means the input is good; test this one, not the message.
+    QWidget* FoutVeld = nullptr;
+};
+
+// Only reads and checks, so it can run at every keystroke. Storing the archive is left to OK.
+GetypteInvoer LeesInvoer(const TDlgBronKoppelen& dialoog)
+{
+    const TCmpBronEdit& velden = *dialoog.BronEdit;
+    GetypteInvoer invoer;
+    invoer.Archief = velden.EdtArchief->text().trimmed();
+    const QString akteTekst = velden.EdtAkte->text();
+    if (invoer.Archief.isEmpty() && akteTekst.trimmed().isEmpty()) {
+        invoer.Leeg = true;
+        invoer.Fout = QStringLiteral("Voer minimaal een van de velden in.");
+        invoer.FoutVeld = velden.EdtArchief;
+        return invoer;
+    }
+    const std::optional<std::int32_t> akte = LeesAkte(akteTekst);
+    if (!akte) {
+        invoer.Fout = AkteFout(akteTekst);
+        invoer.FoutVeld = velden.EdtAkte;
+        return invoer;
+    }
+    invoer.Akte = *akte;
+    invoer.Type = dialoog.CmbBrontype->currentIndex();
+    if (invoer.Type < 0 || invoer.Type >= kAantalTypen) {
+        invoer.Fout = QStringLiteral("Kies het type van de bron.");
+        invoer.FoutVeld = dialoog.CmbBrontype;
+    }
+    return invoer;
+}
+
+// Shows under the fields what OK would refuse. The line stays blank while nothing has been typed
+// yet, and for a source from the list, which OK does not check.
+void WerkFoutregelBij(const TDlgBronKoppelen& dialoog)
+{
+    QString tekst;
+    if (dialoog.Invoermodus()) {
+        const GetypteInvoer invoer = LeesInvoer(dialoog);
+        if (invoer.FoutVeld && !invoer.Leeg) tekst = Vertaal(invoer.Fout);
+    }
+    dialoog.findChild<QLabel*>(QString::fromLatin1(kFoutregel))->setText(tekst);
+}
 
 } // namespace
 
@@ -92,6 +150,18 @@
     BronEdit = new TCmpBronEdit(PnlBronEdit, [](QObject*) {});
     editLayout->addWidget(BronEdit);
     links->addWidget(PnlBronEdit, 1);
+    auto* foutregel = new QLabel(this);
+    foutregel->setObjectName(QString::fromLatin1(kFoutregel));
+    // The message can quote what was typed, so it is shown as it stands.
+    foutregel->setTextFormat(Qt::PlainText);
+    foutregel->setWordWrap(true);
+    links->addWidget(foutregel);
+    // Connected only here: filling the type box already changes its index, and the fields have to
+    // exist by then.
+    const auto bijwerken = [this] { WerkFoutregelBij(*this); };
+    connect(BronEdit->EdtArchief, &QLineEdit::textChanged, this, bijwerken);
+    connect(BronEdit->EdtAkte, &QLineEdit::textChanged, this, bijwerken);
+    connect(CmbBrontype, QOverload<int>::of(&QComboBox::currentIndexChanged), this, bijwerken);
 
     auto* knoppenRechts = new QVBoxLayout();
     boven->addLayout(knoppenRechts);
@@ -140,6 +210,8 @@
 {
     for (QLineEdit* veld : {BronEdit->EdtArchief, BronEdit->EdtAkte, BronEdit->EdtVraagteken})
         veld->setEnabled(aan);
+    // Goes with a change of mode, which no field signals. The mode is set before this call.
+    WerkFoutregelBij(*this);
 }
 
 // Replaces only the source in the record; the event type and the add-or-link choice stay those of
@@ -164,8 +236,8 @@
     BRON_INVOER leeg;
     leeg.NieuweBron = m_invoer.NieuweBron;
     ToonBron(leeg);
+    m_invoermodus = true;
     VeldenInschakelen(true);
-    m_invoermodus = true;
 }
 
 // In typing mode each failed check returns before done, so the dialog stays open with the input
@@ -173,37 +245,29 @@
 void TDlgBronKoppelen::OKBtnClick(int resultaat)
 {
     if (m_invoermodus) {
-        // Everything is checked before the archive is stored.
-        const QString archief = BronEdit->EdtArchief->text().trimmed();
-        const QString akteTekst = BronEdit->EdtAkte->text();
-        if (archief.isEmpty() && akteTekst.trimmed().isEmpty()) {
-            ShowError(QStringLiteral("Voer minimaal een van de velden in."));
-            return;
-        }
-        const std::optional<std::int32_t> akte = LeesAkte(akteTekst);
-        if (!akte) {
-            ShowError(AkteFout(akteTekst));
-            return;
-        }
-        const int type = CmbBrontype->currentIndex();
-        if (type < 0 || type >= kAantalTypen) {
-            ShowError(QStringLiteral("Kies het type van de bron."));
+        // Everything is checked before the archive is stored. The focus moves after the message,
+        // so that closing the message cannot take it away again.
+        const GetypteInvoer invoer = LeesInvoer(*this);
+        if (invoer.FoutVeld) {
+            ShowError(invoer.Fout);
+            invoer.FoutVeld->setFocus();
             return;
         }
         // 0 means no archive and is right for an empty field. For a typed archive the same 0 means
         // that storing failed, so it is tested inside the branch only.
         std::uint32_t nummer = 0;
-        if (!archief.isEmpty()) {
-            nummer = m_boom ? m_boom->TekstToevoegen(stwf::Notitie, archief) : 0;
+        if (!invoer.Archief.isEmpty()) {
+            nummer = m_boom ? m_boom->TekstToevoegen(stwf::Notitie, invoer.Archief) : 0;
             if (nummer == 0) {
                 ShowError(QStringLiteral("Het archief kan niet worden opgeslagen."));
+                BronEdit->EdtArchief->setFocus();
                 return;
             }
         }
         // Written after the last check, so a refused OK leaves the record as it was.
-        m_invoer.Bron.Type = type;
+        m_invoer.Bron.Type = invoer.Type;
         m_invoer.Bron.Archief = nummer;
-        m_invoer.Bron.Akte = *akte;
+        m_invoer.Bron.Akte = invoer.Akte;
     }
     // Closing runs hideEvent, which forgets the tree. The record can still be read through Invoer,
     // but Boom then gives null.
